The tests for UnixSignalBridge check that an earlier handler comes back after the bridge goes, but only for SIGHUP. The bridge takes over SIGTERM and SIGINT by default as well, so a mistake in putting those two back would go unnoticed. Nor does the restore check have two signals with different earlier handlers, where a mix-up could show.

Please cover the restoring for SIGTERM, SIGINT and SIGHUP. Also cover a bridge given two signals whose earlier handlers differ: neither handler runs while the bridge lives, and each signal gets its own handler back afterwards.

The header promises that the handlers in place before are put back when the bridge goes. restoresTheEarlierHandler tests that promise for one signal. It installs earlierHandler for SIGHUP, creates a default UnixSignalBridge, raises SIGHUP and waits for one received() signal. After the bridge has gone it raises SIGHUP again and expects g_earlierHandlerRan to be 1. Nothing in that test looks at the other signals the same bridge took over.

The default list, kQuitSignals, holds SIGTERM, SIGINT and SIGHUP, and the bridge keeps its saved actions in a separate list, m_previous. Restoring therefore probably walks two lists side by side, and such a loop can stop early, start late or pair the wrong entries. SIGHUP is the last entry of kQuitSignals. A bridge that put back only its last signal would satisfy the present test, although SIGTERM and SIGINT would still be held by a bridge that no longer exists.

The first step is to run the existing test once per quit signal. The test needs nothing specific to SIGHUP, so it can fetch signalNumber and use it wherever SIGHUP is written now. For the rows I call quitSignals_data() from the new data function instead of listing the signals again. That function should already supply the quit signals in a signalNumber column, and sharing it keeps the two tests on the same set. A loop inside the test body would also work, but a failure would then not say which signal it concerns, while a data row has a name.

Take the SIGINT row as an example. Today nothing in this test installs a handler for SIGINT or raises it, so a lost SIGINT handler has no effect on the result. With the row in place, earlierHandler is installed for SIGINT and the bridge reports signal number SIGINT while g_earlierHandlerRan stays 0. The raise after the inner block then has to bring it to 1. If the default action had been put back instead, the raise would end the test process, which is a harsh failure but a clear one. I also compare the number carried by received() with signalNumber, because the value now varies from row to row.

The rows install only one known handler at a time, so they say little directly about pairing. For that I want a bridge that is given SIGUSR1 and SIGUSR2, with earlierHandler on the first and a second handler, otherHandler, on the second. The two handlers need separate flags, so otherHandler sets g_otherHandlerRan. Recording the signal number in a single shared handler would not help, since a handler receives the number that was raised, whichever signal it was installed for.

While that bridge lives, both signals are raised, two reports must arrive, and both flags must still be 0. After it goes, raising SIGUSR1 must give g_earlierHandlerRan 1 and leave g_otherHandlerRan at 0, and raising SIGUSR2 must then set g_otherHandlerRan to 1. If the two saved handlers were exchanged, the SIGUSR1 raise would leave g_earlierHandlerRan at 0 and the comparison would fail at once. Checking between the two raises matters: with a single check at the end, both flags would be 1 even for exchanged handlers.

The flags are global and the data rows share them, so each test resets what it uses before it creates the bridge. At the end each test sets its signals back to SIG_DFL, as the present test does for SIGHUP. This has to come after the bridge has gone, because a bridge that is still alive would afterwards put back the handler it had saved. The inner block already gives the right order, and I use the same shape for the pair.

I leave out an earlier SIG_IGN, because the header speaks only of handlers and I would rather not fix a meaning for ignored signals here. These tests should pass with the bridge as its header describes it, and the bridge itself needs no change.

@@ -14,6 +14,12 @@
 void earlierHandler(int)
 {
     g_earlierHandlerRan = 1;
+}
+
+volatile std::sig_atomic_t g_otherHandlerRan = 0;
+void otherHandler(int)
+{
+    g_otherHandlerRan = 1;
 }
 } // namespace
 
@@ -76,21 +82,51 @@
         ::signal(SIGUSR2, SIG_DFL);
     }
 
-    // The handler in place before comes back when the bridge goes.
+    void restoresTheEarlierHandler_data() { quitSignals_data(); }
+
+    // The handler in place before comes back when the bridge goes, whichever
+    // of the quit signals it was for.
     void restoresTheEarlierHandler()
     {
-        ::signal(SIGHUP, earlierHandler);
+        QFETCH(int, signalNumber);
+        ::signal(signalNumber, earlierHandler);
         g_earlierHandlerRan = 0;
         {
             UnixSignalBridge bridge;
             QSignalSpy received(&bridge, &UnixSignalBridge::received);
-            QCOMPARE(::raise(SIGHUP), 0);
+            QCOMPARE(::raise(signalNumber), 0);
             QTRY_COMPARE(received.count(), 1);
+            QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
             QCOMPARE(int(g_earlierHandlerRan), 0);
         }
-        QCOMPARE(::raise(SIGHUP), 0);
+        QCOMPARE(::raise(signalNumber), 0);
         QCOMPARE(int(g_earlierHandlerRan), 1);
-        ::signal(SIGHUP, SIG_DFL);
+        ::signal(signalNumber, SIG_DFL);
+    }
+
+    // Two signals with different handlers before: each gets its own back.
+    void restoresEachSignalsOwnHandler()
+    {
+        ::signal(SIGUSR1, earlierHandler);
+        ::signal(SIGUSR2, otherHandler);
+        g_earlierHandlerRan = 0;
+        g_otherHandlerRan = 0;
+        {
+            UnixSignalBridge bridge({SIGUSR1, SIGUSR2});
+            QSignalSpy received(&bridge, &UnixSignalBridge::received);
+            QCOMPARE(::raise(SIGUSR1), 0);
+            QCOMPARE(::raise(SIGUSR2), 0);
+            QTRY_COMPARE(received.count(), 2);
+            QCOMPARE(int(g_earlierHandlerRan), 0);
+            QCOMPARE(int(g_otherHandlerRan), 0);
+        }
+        QCOMPARE(::raise(SIGUSR1), 0);
+        QCOMPARE(int(g_earlierHandlerRan), 1);
+        QCOMPARE(int(g_otherHandlerRan), 0);
+        QCOMPARE(::raise(SIGUSR2), 0);
+        QCOMPARE(int(g_otherHandlerRan), 1);
+        ::signal(SIGUSR1, SIG_DFL);
+        ::signal(SIGUSR2, SIG_DFL);
     }
 
     // One pipe for the process's handlers: a second bridge stays inactive
